The test of the colour button's pop-up checks that each choice reaches the owning dialog, but not which colour the button holds at the moment the dialog is told, which is when a dialog would read it. The settings an owner can make are not pinned down there either: its own palette, the number of columns, and whether the automatic and "other" entries appear. Please cover these, and check that opening the pop-up, or closing it without choosing, reports nothing. A picker that reports too early or ignores its owner's settings should fail here.

The class ColourOwner stands in for a real dialog. Its OnColour handler does one thing: it pushes the control id into chosen. That answers whether a command arrived and how many arrived, but it says nothing about the state of the button at the time of the command. A dialog that reacts to the button's kClicked command has only the id to go on, so it has to ask the button for the colour from inside its handler. That moment is the one that matters to it.

The present checks all read the button after the click has returned. In the first part of the pop-up test, Swatch(16) is clicked, and then GetColor is compared with Rgb(255, 0, 0) and owner.chosen with a single 1155. Suppose the button sent its command first and stored the colour second. By the time the test looks, both steps are finished, so both comparisons still hold, although every dialog would have read the previous colour.

The handler is therefore the right place to look. I let OnColour find the control by the id it was given, through ControlAs, and record GetColor in a second vector named held. For the red swatch, a correct button leaves 1155 in chosen and Rgb(255, 0, 0) in held. A button with the two steps swapped would leave kNoColor in held, because no colour had been chosen before, and the comparison at the end of the test would fail.

I considered giving ColourOwner a pointer to the button instead. The fixture would then have to set that pointer, and the dialog would no longer behave as a real one does. ControlAs is what MessageDialog offers for this purpose, and it returns null when the id is not found or the type is wrong. The handler asserts on that null before it uses the pointer, so a lookup that fails shows up as a test failure and not as a crash.

The type of chosen and its meaning stay as they are, so the comparison with a vector holding 1155 and the count of 3 keep their force. The final comparison of held adds the order and the values: red from the swatch, kNoColor from the automatic entry, and Rgb(1, 2, 3) from the full colour dialog. The kNoColor in the middle is worth pinning. The automatic entry reports the absence of a chosen colour, not the automatic colour itself.

There is also a small gap at the start of that test. The button is clicked to open the pop-up, and the number of commands is first compared after a swatch has been clicked as well. The button's contract is that a choice is reported as kClicked, and opening the pop-up is not a choice. Checking that chosen is empty while the pop-up is open separates the two steps, so a command sent on opening is caught where it happens.

The next need concerns the owner's settings. CSkinColorBtn has SetPalette and SetColumnsNumber, and both EnableAutomaticButton and EnableOtherButton take a final enable argument. The pop-up test exercises a swatch, the automatic entry and the "other" entry, but it does not replace the palette there or ask for an entry to be left out. If the button stopped passing its palette to the pop-up, Swatch(16) would still be red and that test would still pass.

For the palette I want both sides of the rule. The pop-up offers 40 colours unless the owner gives others, and DefaultColourPalette returns that list, so the last swatch, index 39, should hand back the last element of it. Then the owner gives three colours of its own and each one is chosen by index. With the values I use, Swatch(1) has to give Rgb(40, 50, 60), which is 0x003C3228 as a ColorRef. A pop-up that ignored the owner's list would hand back whatever its default list holds at index 1.

In that test I wait after every choice until Popup() is null before I open the pop-up again. The pointer is a QPointer and the existing test already polls it in the same way, because the pop-up goes away through the event loop and not necessarily inside the click. Waiting keeps each round independent, so the swatch that is clicked belongs to the pop-up opened in that round. The same test also compares held, so the dialog's view is checked for the owner's colours too.

The number of columns can only be observed as geometry. I do not want to fix pixel positions, since those depend on the style and on the widths of the entries. Instead I collect the distinct left and top edges of the swatches. Six colours in three columns must give three different left edges and two different top edges. With the default of eight columns the same six swatches would presumably sit in one row, giving six left edges and one top edge, so a setting that is ignored is noticed. This holds whether the swatches fill rows first or columns first.

For the two optional entries I go through the four combinations of the enable arguments, each with a new button. AutomaticEntry and OtherEntry are null when the entry is absent, so comparing "is not null" with the flag states the rule directly. Reusing the fixture's button would mix in the question of what happens when an entry that was enabled is later disabled, which is a different case. A scoped trace names the combination, because otherwise a failure inside the nested loops would not say which one it came from.

Those extra buttons are deliberately not bound to an id. The owner's lookup of 1155 must keep finding the fixture's button, and nothing is chosen through the extra ones. Each one is a local object with owner as its parent, so it is destroyed at the end of its round and leaves the owner's children before the owner itself goes. I close its pop-up first, so no open pop-up is left over when the next button opens its own.

The last case is a pop-up that closes without a choice, as it does on a click outside. I first choose red through a swatch, so that there is a colour to lose, then open the pop-up again and close it. The button has to keep Rgb(255, 0, 0), and chosen has to hold the single 1155 from the first choice. I let the event loop run before looking, so a command that arrived late would be counted as well.

Most of these tests begin by clicking a button and taking its pop-up, so a small fixture helper next to Face does that, and the callers assert that the result is not null. On the include side, the tests now use CColorPopup and DefaultColourPalette by name, so they include color_popup.h directly and do not lean on the button's header, and the geometry check needs the standard set header. I expect the program to satisfy all of this as it is, because each expectation comes from what the button and the pop-up promise or from checks that already hold.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "qt_test_app.h"
+#include "ui/skin/color_popup.h"
 #include "ui/skin/color_static.h"
 #include "ui/skin/combo_box_4_list_ctrl.h"
 #include "ui/skin/control_binding.h"
@@ -28,6 +30,9 @@
 class ColourOwner : public MessageDialog {
  public:
   std::vector<int> chosen;
+  // The colour the reporting button held while each of those commands was being handled: what a
+  // dialog reads when it asks the button from inside its handler.
+  std::vector<ColorRef> held;
 
   // The map is a function-local static, built on the first call, with one command entry for id
   // 1155 and MessageDialog's own map named as its base.
@@ -41,7 +46,12 @@
   const MessageMap& GetMessageMap() const override { return ClassMessageMap(); }
 
  private:
-  void OnColour(int id) { chosen.push_back(id); }
+  void OnColour(int id) {
+    chosen.push_back(id);
+    const auto* picker = ControlAs<CSkinColorBtn>(id);
+    ASSERT_NE(picker, nullptr);
+    held.push_back(picker->GetColor());
+  }
 };
 
 class SmallControlsTest : public testing::Test {
@@ -64,6 +74,12 @@
   // Renders the 60 by 24 button as it looks now; every pixel position in the tests lies inside it.
   QImage Face() { return button->grab().toImage(); }
 
+  // Clicks `picker` and returns the pop-up this opens, null when there is none.
+  static CColorPopup* Open(CSkinColorBtn& picker) {
+    picker.click();
+    return picker.Popup();
+  }
+
   ColourOwner owner;
   CSkinColorBtn* button;
 };
@@ -95,6 +111,7 @@
   button->click();
   ASSERT_NE(button->Popup(), nullptr);
   ASSERT_TRUE(button->Popup()->isVisible());
+  EXPECT_TRUE(owner.chosen.empty());  // opening the pop-up is not a choice
   ASSERT_NE(button->Popup()->Swatch(16), nullptr);
   button->Popup()->Swatch(16)->click();  // red in the default palette
   EXPECT_EQ(button->GetColor(), Rgb(255, 0, 0));
@@ -123,6 +140,95 @@
   button->Popup()->OtherEntry()->click();
   EXPECT_EQ(button->GetColor(), Rgb(1, 2, 3));
   EXPECT_EQ(owner.chosen.size(), 3u);
+  // The button already held the new colour each time the owner was told.
+  EXPECT_EQ(owner.held, (std::vector<ColorRef>{Rgb(255, 0, 0), kNoColor, Rgb(1, 2, 3)}));
+}
+
+// The pop-up offers the 40 default colours until the owner gives a palette of its own; from then
+// on each swatch index stands for the owner's colour.
+TEST_F(SmallControlsTest, PopupOffersTheOwnersPaletteInsteadOfTheDefault) {
+  const std::vector<ColorRef> standard = DefaultColourPalette();
+  ASSERT_EQ(standard.size(), 40u);
+  CColorPopup* popup = Open(*button);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->Swatch(39), nullptr);
+  popup->Swatch(39)->click();
+  EXPECT_EQ(button->GetColor(), standard[39]);
+  ASSERT_TRUE(test::SpinUntil([&] { return button->Popup() == nullptr; }));
+
+  const std::vector<ColorRef> own = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)};
+  button->SetPalette(own);
+  int index = 0;
+  for (const ColorRef colour : own) {
+    popup = Open(*button);
+    ASSERT_NE(popup, nullptr);
+    QAbstractButton* swatch = popup->Swatch(index++);
+    ASSERT_NE(swatch, nullptr);
+    swatch->click();
+    EXPECT_EQ(button->GetColor(), colour);
+    // Each round starts with the previous pop-up gone.
+    ASSERT_TRUE(test::SpinUntil([&] { return button->Popup() == nullptr; }));
+  }
+  EXPECT_EQ(owner.held, (std::vector<ColorRef>{standard[39], own[0], own[1], own[2]}));
+}
+
+// Six swatches in three columns make two rows. Only the number of distinct edges is checked, so
+// the sizes and gaps the style picks do not matter.
+TEST_F(SmallControlsTest, PopupArrangesTheSwatchesInTheColumnsAskedFor) {
+  button->SetPalette({Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(40, 0, 0), Rgb(50, 0, 0),
+                      Rgb(60, 0, 0)});
+  button->SetColumnsNumber(3);
+  CColorPopup* popup = Open(*button);
+  ASSERT_NE(popup, nullptr);
+  std::set<int> lefts;
+  std::set<int> tops;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(popup->Swatch(i), nullptr);
+    const QPoint corner = popup->Swatch(i)->mapToGlobal(QPoint(0, 0));
+    lefts.insert(corner.x());
+    tops.insert(corner.y());
+  }
+  EXPECT_EQ(lefts.size(), 3u);
+  EXPECT_EQ(tops.size(), 2u);
+  popup->close();
+}
+
+// The automatic and the "other" entry appear independently of each other, each only when enabled.
+// The buttons are new ones without an id, so the owner's 1155 stays the fixture's button.
+TEST_F(SmallControlsTest, PopupHasOnlyTheEntriesTheOwnerEnabled) {
+  for (const bool automatic : {false, true}) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "automatic " << automatic << ", other " << other);
+      CSkinColorBtn plain(&owner);
+      plain.setGeometry(80, 10, 60, 24);
+      plain.EnableAutomaticButton("Automatic", Rgb(0, 0, 255), automatic);
+      plain.EnableOtherButton("other", other);
+      plain.show();
+      CColorPopup* popup = Open(plain);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->AutomaticEntry() != nullptr, automatic);
+      EXPECT_EQ(popup->OtherEntry() != nullptr, other);
+      EXPECT_NE(popup->Swatch(0), nullptr);  // the palette does not depend on either
+      popup->close();
+    }
+  }
+}
+
+// A pop-up closed without a choice leaves the colour chosen earlier and sends no second command.
+TEST_F(SmallControlsTest, ClosingThePopupWithoutAChoiceReportsNothing) {
+  CColorPopup* popup = Open(*button);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->Swatch(16), nullptr);
+  popup->Swatch(16)->click();  // red, as above
+  ASSERT_TRUE(test::SpinUntil([&] { return button->Popup() == nullptr; }));
+
+  popup = Open(*button);
+  ASSERT_NE(popup, nullptr);
+  popup->close();
+  // Lets anything the closing may have queued arrive before the owner is looked at.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button->GetColor(), Rgb(255, 0, 0));
+  EXPECT_EQ(owner.chosen, std::vector<int>{1155});
 }
 
 // Focus adds a frame, and pressing or hovering changes the face again. Losing focus must clear
